addChild does nothing when the child already has a parent, so a tree can be built but not rearranged. A row cannot be moved to another position among its siblings or to another parent without releasing it and making a new one.

Calling addChild with such a child should move it, together with its own children, to the given index under the given parent. The index means the position the child ends up in. Rows of the moved subtree that are in a list should leave that list, but a child already in its place should stay untouched. Moving a record under itself or its own descendant must still be refused.

The guard at the top of addChild returns as soon as child->parent_ is not null. That protects the tree from having one record in two children_ arrays, but it also means that a record which has been given a parent can never be given another one through this function. The call returns void, so the caller gets no sign that it had no effect. The only way to rearrange a tree is to release the record and build a new one, which loses its stamp, its cells and its subtree.

I want addChild itself to do the move, and not a separate operation. Its contract in Record.h is to insert the child among the parent's children at the clamped index, with the parent owning it from then on. That sentence describes a move as well as a first insertion. The signature already carries everything a move needs, and existing calls that pass a record without a parent go through the same insertion as before.

A move has three parts: take the subtree's rows out of whatever list shows them, unlink the child from the old parent, and insert it under the new one. The first two exist as detach() and dropChild(), and addChild is a friend of Record, so it can call both. However, dropChild only removes the entry from children_, and reset() clears parent_ itself afterwards. With a second caller, I prefer dropChild to clear the child's parent_ as well, so that both links always go together, and reset() then needs only the one call.

The order of the first two parts matters. The list code holds the result of ownUnlessChild for a record that has left its list, and that function hands over a top-level record but gives nothing for a child, because the parent keeps it. If I unlinked first, the child would look like a top-level record while it leaves the list, and it would probably go back to the pool in the middle of the move. So detach() has to run while parent_ still names the old parent.

Taking the rows out is also the right result, not only a safe one. A row that stayed where it was would sit at a display position that no longer matches the tree. A record that addChild links for the first time is not placed in a list by addChild either, so a moved record ends up in the same situation. The control probably places children when a row is expanded, and it still has to be checked that a caller who moves a row under an already expanded parent has it placed again.

For a move within one parent, the index needs a clear meaning. I take it as the final position, which follows if the clamping happens after the child has been removed from the array. Take a parent with children a, b and c, and the call addChild(parent, 2, a). Today the guard sees a's parent_ and returns, so the order stays a, b, c. With the move, a is dropped, the array holds b and c, index 2 is within the count of 2, and the order becomes b, c, a.

A call that would put the child where it already is should not disturb anything, because detaching would take its rows off the screen for no reason. The comparison has to use the count without the child itself. With the same three children, addChild(parent, 7, c) clamps 7 to 2, finds c at position 2 and returns before detach(). Clamping against 3 would look at an empty position and start a pointless move. Since this check and the insertion both clamp, one with the child excluded and one after its removal, the clamping becomes a small helper in the anonymous namespace.

The remaining refusals stay. A null parent or child returns at once, as does a child equal to the parent. The isDescendantOf test becomes more important than before: for a child that has a parent, it is now the check that stops a record from being moved under its own descendant, which would create a cycle. It runs before anything is detached or unlinked, so a refused move leaves the tree and the rows as they were.

I create the new parent's children_ array before unlinking the child, which keeps short the stretch in which no parent owns it. The old parent may be left with an empty array, which is already possible when its last child is reset, since dropChild removes the entry and keeps the array. The move does not touch either parent's tree cell, so the expand state remains the caller's to set.

Tests should pin down the order after moving a first child to the end and a last child to the front, and the parent, child counts and level after a move between parents, including a moved record that has children of its own. One test should place a child in a list, move it, and check that it is out of the list and still alive with the same stamp. Another should repeat a child's present position and check that its row stays. The refused move under a descendant should leave both parent links unchanged.

@@ -1,8 +1,9 @@
 /*
  * Manages the life of a pooled row. newRecord gives it a fresh stamp and room for its cells,
- * appendCell fills those cells up to that capacity, and addChild builds a tree of records. release
- * and reset take the record out of its list, or out of the update it is pending in, before it goes
- * back to the pool, and reset also unlinks it from its parent and its children.
+ * appendCell fills those cells up to that capacity, and addChild builds a tree of records and moves
+ * a record to another place in it. release and reset take the record out of its list, or out of the
+ * update it is pending in, before it goes back to the pool, and reset also unlinks it from its
+ * parent and its children.
  */
 #include "gui/listbox2/Record.h"
 
@@ -23,6 +24,23 @@
   // The increment wraps to 0 for only one caller, and only that caller takes a second fetch_add to
   // get past it.
   return stamp != 0 ? stamp : stampCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// A negative index stands for the front, and a large one for the end: with a count of 3, index 7
+// becomes 3.
+uint32_t clampedIndex(int64_t index, uint32_t count) {
+  if (index < 0) {
+    return 0;
+  }
+  return index > count ? count : static_cast<uint32_t>(index);
+}
+
+// Whether `child` is already where a move to `index` under `parent` would put it.
+bool standsAt(const Record* parent, int64_t index, const Record* child) {
+  // The child itself is left out of the count, as it is when it moves: the last of 3 children
+  // stands at 2 and at every larger index.
+  return child->parent() == parent &&
+         parent->child(clampedIndex(index, parent->childCount() - 1)) == child;
 }
 
 }  // namespace
@@ -56,6 +74,8 @@
   if (at >= 0) {
     children_->removeRange(static_cast<uint32_t>(at), 1);
   }
+  // Both links go together, so that the child never names a parent that no longer holds it.
+  child->parent_ = nullptr;
 }
 
 void Record::release() {
@@ -66,8 +86,8 @@
 void Record::reset() {
   detach();
   if (parent_ != nullptr) {
+    // This clears parent_ as well.
     parent_->dropChild(this);
-    parent_ = nullptr;
   }
   if (children_ != nullptr) {
     // The children lose their parent link before the moved-out array is dropped at the end of the
@@ -122,8 +142,8 @@
 }
 
 void addChild(Record* parent, int64_t index, Record* child) {
-  if (parent == nullptr || child == nullptr || child->parent_ != nullptr || child == parent ||
-      isDescendantOf(parent, child)) {
+  if (parent == nullptr || child == nullptr || child == parent || isDescendantOf(parent, child) ||
+      standsAt(parent, index, child)) {
     return;
   }
   if (parent->children_ == nullptr) {
@@ -131,10 +151,16 @@
     // Children go back through release(), which detaches them first.
     parent->children_->setDestructor(&ReleasingDisposer<Record>::instance());
   }
-  uint32_t count = parent->children_->count();
-  // A negative index inserts at the front, and a large one appends: with 3 children, index 7
-  // becomes 3.
-  uint32_t at = index < 0 ? 0 : (index > count ? count : static_cast<uint32_t>(index));
+  if (child->parent_ != nullptr) {
+    // The rows of the moved subtree leave their list while the old parent still keeps the child.
+    // Without a parent it would pass for a top-level record, which ownUnlessChild hands to a
+    // holder that gives it back to the pool.
+    child->detach();
+    child->parent_->dropChild(child);
+  }
+  // A child moved within its parent is no longer counted here, so `index` is where it ends up:
+  // moving the first of 3 children to 2 makes it the last.
+  uint32_t at = clampedIndex(index, parent->children_->count());
   parent->children_->insert(at, &child, 1);
   child->parent_ = parent;
 }
